bench_composition times each kind of work five times and prints only the fastest round, so a reader cannot tell a steady result from a lucky one. The title cost can even come out negative, because it subtracts bests that may belong to different rounds. Besides today's figures, print how far the rounds lie apart, with title cost and ratio taken within each round. Let `--rounds N` set the number of rounds (default 5) and `--rounds-out FILE` save each round's seconds as CSV. Refuse `--articles` or `--rounds` below 1, since such counts give no meaningful figures.

Main currently runs five rounds. Each round times titled composition, untitled composition and the floor, and Main keeps the fastest timing of each kind in `compose`, `composeOnly` and `floor`. The other twelve timings are dropped as soon as the loop moves on. Everything printed afterwards comes from those three survivors.

Taking the best is a sound choice for a throughput figure, because load on a shared machine mostly makes a round slower. The loop's own comment gives that reason: the machine is shared, so single rounds are noisy. The weakness is that the output never says how noisy the rounds are. Five rounds within one percent of each other and five rounds that differ by half print the same kind of line, and only the first result is worth comparing with an earlier measurement.

The title cost suffers most. It is `compose.seconds - composeOnly.seconds`, and each side is chosen on its own, so the two bests can come from different rounds. The comment there already admits that the result can be small or even negative. The ratio against the target of 3 has the same property, since the best composition and the best floor need not come from the same round.

An example with values shows the effect. Suppose the titled timings are 0.50, 0.60, 0.58, 0.59 and 0.57 seconds, and the untitled ones are 0.52, 0.55, 0.54, 0.55 and 0.53. The bests are 0.50 and 0.52, so the title line prints -0.020 s, which cannot be a real cost. Within the rounds, the differences are -0.02, 0.05, 0.04, 0.04 and 0.04. Their least value is -0.020, their median is 0.040 and their greatest is 0.050, and the median is a believable answer.

The ratio behaves in the same way. If the floor takes 0.20 seconds in every one of those rounds, the present line says 2.50x. The rounds themselves give ratios from 2.50 to 3.00 with a median of 2.90. The printed 2.50 is therefore not wrong, but a reader who judges it against the target should know that a typical round lies much closer to 3.

So I keep every round instead of only the winners. A small `Round` struct holds the three timings taken together, and `MeasureRounds` returns a vector of them. The best timing per kind then comes from `Fastest`, which uses `std::min_element` on the seconds. That algorithm returns the first of equal elements, and the present strict `<` comparison also keeps the earlier round on a tie, so the existing figures are selected exactly as before.

I considered replacing the best with the median in the existing lines, but decided against it. Those lines have a settled meaning, and somebody may compare them with numbers noted earlier. Changing the statistic under the same wording would make such comparisons misleading. The existing lines keep their text and order, and the spread follows as a separate block.

I also considered printing a standard deviation. With five samples whose noise goes mostly in one direction, it would be dominated by the slowest round and would suggest a symmetry that timings do not have. Least, median and most are easy to read, and a single disturbed round barely moves the median. `SpreadOf` takes a function from a round to a number, so the same code serves plain seconds, the paired title difference and the paired ratio. For an even number of rounds the median is the mean of the two middle values, and for a single round all three values are equal.

The number of rounds has to become adjustable once the spread is visible, because the natural response to a wide spread is to take more rounds. `--rounds` does that, with 5 as the default, so a plain call does the same amount of measuring as today. `--rounds-out` writes a heading and one line per round with the round number and the three times in seconds. Anyone who wants another statistic, or wants to see whether the rounds drift over time, can work from that file.

A configurable count brings an edge case that the fixed five does not have: zero rounds would leave no minimum to take and no median to index. The parser uses `strtol`, which gives 0 for text that is not a number, so a mistyped value would lead straight there. Main therefore checks the count after parsing, prints a message to stderr and returns 1 before any blocks are made.

The same check covers `--articles`. With 0 articles the present program divides zero bytes by a count of zero and prints a NaN average, yet exits successfully. For the spread it would be worse, because nearly empty timings could produce a NaN ratio, and `std::sort` has no valid order for NaN. Refusing the count is more honest than printing figures about nothing. A caller who passes 0 or text that is not a number now gets exit code 1, and that change is deliberate.

The handling of a run that does not start keeps its effect. `TimeComposition` signals it with negative seconds. `MeasureRounds` checks both composition timings after the round, as the loop does today, and returns an empty vector, on which Main returns 1. Because the rounds count is at least 1 by then, an empty vector can mean only that failure. The comment in `TimeComposition` that names Main as the place that stops has to name `MeasureRounds` instead. The articles for `--sizes-out` are still kept from the first round only.

The CSV file can fail to open or to be written completely, for instance on a bad path. `WriteRounds` flushes the stream and reports its state, so Main can say which file failed and return 1. This happens after the figures are printed, so a mistyped path does not cost the measurement. I leave the writing of `--sizes-out` as it is, since it has its own reader and is not part of this need.

A test of the timings themselves would be unstable, so checks should pin down the shape instead. A small call such as `--articles 10 --rounds 3 --rounds-out FILE` should exit with 0, announce 3 rounds and leave four lines in the file. `--rounds 0`, `--rounds abc` and `--articles 0` should each exit with 1. In every spread row the three values should not decrease from left to right, and with `--rounds 1` they should be the same number.

@@ -1,9 +1,12 @@
 // Composition speed: the default template with three text elements, composed and titled in
 // memory, next to a floor that only concatenates randomly chosen blocks into the same shape.
 //
-// bench_composition [--articles N] [--sizes-out FILE]
+// bench_composition [--articles N] [--rounds N] [--sizes-out FILE] [--rounds-out FILE]
+// --rounds sets how often each kind of work is timed, 5 times unless given. The main figures are
+// those of the fastest round; the spread over all rounds follows them.
 // --sizes-out writes the GB18030 byte size of the first articles, one a line, for
 // bench_write_floor.
+// --rounds-out writes the seconds of every round as CSV, one round a line after a heading.
 
 #include <algorithm>
 #include <chrono>
@@ -92,12 +95,48 @@
     double bytes = 0;
 };
 
+// The three timings of one round, taken one after the other.
+struct Round {
+    Timing composed;  // with titles
+    Timing untitled;
+    Timing floor;
+};
+
+// Where one figure lies over all rounds.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// The spread of `figure`, a function from a Round to a double. Needs at least one round.
+template <typename Figure>
+Spread SpreadOf(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    // An even number of rounds has two middle values, and the median is their mean. An odd number
+    // has one, which both positions name.
+    const std::size_t lower = (values.size() - 1) / 2;
+    const std::size_t upper = values.size() / 2;
+    return {values.front(), (values[lower] + values[upper]) / 2, values.back()};
+}
+
+// The fastest timing of one kind, the earliest of equals. Needs at least one round.
+Timing Fastest(const std::vector<Round>& rounds, Timing Round::*kind) {
+    const auto best = std::min_element(rounds.begin(), rounds.end(),
+                                       [kind](const Round& a, const Round& b) {
+                                           return (a.*kind).seconds < (b.*kind).seconds;
+                                       });
+    return (*best).*kind;
+}
+
 // Composes `articles` articles (titled when asked) in one run; keeps the first `keep`.
 Timing TimeComposition(const RunSelection& selection, long articles, bool titles, long keep,
                        std::vector<std::string>& kept) {
     RandomGenerator random(7);
     GenerationRun run;
-    // A start that fails returns seconds = −1. Main stops on that value.
+    // A start that fails returns seconds = −1. MeasureRounds stops on that value.
     const RunStart start = StartRun(run, GenerationSettings{}, selection, CompositionOptions{},
                                     true, random, RunCallbacks{});
     if (start.outcome != StartOutcome::Started) {
@@ -132,17 +171,62 @@
     return timing;
 }
 
+// Times the three kinds of work once per round. Round 0 also copies its first `keep` articles
+// into `kept`. Empty when a run did not start.
+std::vector<Round> MeasureRounds(const RunSelection& selection, const Blocks& blocks, long articles,
+                                 long rounds, long keep, std::vector<std::string>& kept) {
+    std::vector<Round> measured;
+    for (long i = 0; i < rounds; ++i) {
+        Round round;
+        // Only round 0 passes keep, so `kept` is filled once and not in every round.
+        round.composed = TimeComposition(selection, articles, true, i == 0 ? keep : 0, kept);
+        round.untitled = TimeComposition(selection, articles, false, 0, kept);
+        round.floor = TimeFloor(blocks, articles);
+        if (round.composed.seconds < 0 || round.untitled.seconds < 0) return {};
+        measured.push_back(round);
+    }
+    return measured;
+}
+
+// One row of the spread table.
+void PrintSpread(const char* label, const Spread& spread, const char* unit) {
+    std::printf("  %-12s %9.3f %9.3f %9.3f %s\n", label, spread.least, spread.median, spread.most,
+                unit);
+}
+
+// Writes a heading, then each round's number (from 1) and its seconds. False when that fails.
+bool WriteRounds(const std::string& path, const std::vector<Round>& rounds) {
+    std::ofstream out(path);
+    out << "round,composed_s,untitled_s,floor_s\n";
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        out << i + 1 << ',' << rounds[i].composed.seconds << ',' << rounds[i].untitled.seconds
+            << ',' << rounds[i].floor.seconds << '\n';
+    out.flush();
+    return out.good();
+}
+
 int Main(int argc, char** argv) {
     long articles = 100000;
+    long rounds = 5;
     std::string sizesOut;
+    std::string roundsOut;
     // Flags are read in pairs, and unknown ones are ignored. strtol gives 0 for text that is not a
-    // number.
+    // number, which the check after the loop refuses.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--articles")
             articles = std::strtol(argv[i + 1], nullptr, 10);
+        else if (flag == "--rounds")
+            rounds = std::strtol(argv[i + 1], nullptr, 10);
         else if (flag == "--sizes-out")
             sizesOut = argv[i + 1];
+        else if (flag == "--rounds-out")
+            roundsOut = argv[i + 1];
+    }
+    // Every figure is per article or over the rounds, so neither count may be 0.
+    if (articles < 1 || rounds < 1) {
+        std::fprintf(stderr, "--articles and --rounds must be at least 1\n");
+        return 1;
     }
 
     std::mt19937_64 blockRng(2026);
@@ -167,35 +251,44 @@
         return it->second;
     };
 
-    // Best of five rounds each: the machine is shared, so single rounds are noisy.
-    Timing compose, composeOnly, floor;
     std::vector<std::string> kept;
-    // At most 10,000 articles are kept, and only when --sizes-out is given. Only round 0 passes
-    // keep, so `kept` is filled once and not five times.
+    // At most 10,000 articles are kept, and only when --sizes-out is given.
     const long keep = sizesOut.empty() ? 0 : std::min(articles, 10000L);
-    for (int round = 0; round < 5; ++round) {
-        Timing c = TimeComposition(selection, articles, true, round == 0 ? keep : 0, kept);
-        Timing o = TimeComposition(selection, articles, false, 0, kept);
-        Timing f = TimeFloor(blocks, articles);
-        if (c.seconds < 0 || o.seconds < 0) return 1;
-        // For each kind, the fastest of the five rounds is kept.
-        if (round == 0 || c.seconds < compose.seconds) compose = c;
-        if (round == 0 || o.seconds < composeOnly.seconds) composeOnly = o;
-        if (round == 0 || f.seconds < floor.seconds) floor = f;
-    }
+    const std::vector<Round> measured =
+        MeasureRounds(selection, blocks, articles, rounds, keep, kept);
+    if (measured.empty()) return 1;
+    // The fastest round of each kind: the machine is shared, so single rounds are noisy.
+    const Timing compose = Fastest(measured, &Round::composed);
+    const Timing composeOnly = Fastest(measured, &Round::untitled);
+    const Timing floor = Fastest(measured, &Round::floor);
 
     const double count = static_cast<double>(articles);
     std::printf("composition: %ld articles in %.3f s = %.0f articles/s (avg %.0f bytes UTF-8)\n",
                 articles, compose.seconds, count / compose.seconds, compose.bytes / count);
     // Title time is the titled best minus the untitled best. Noise can make this small or even
-    // negative.
+    // negative, so the spread below also gives it within each round.
     std::printf("  of which titles: %.3f s (composition alone %.0f articles/s)\n",
                 compose.seconds - composeOnly.seconds, count / composeOnly.seconds);
     std::printf("floor:       %ld articles in %.3f s = %.0f articles/s (avg %.0f bytes UTF-8)\n",
                 articles, floor.seconds, count / floor.seconds, floor.bytes / count);
-    // The ratio compares the titled composition time with the floor's time.
+    // The ratio compares the best titled composition time with the floor's best time.
     std::printf("ratio:       composition takes %.2fx the floor's time (target <= 3)\n",
                 compose.seconds / floor.seconds);
+
+    // The bests above may come from different rounds. Titles and ratio are worked out here from
+    // timings of the same round, which are likelier to have met the same load.
+    std::printf("spread over %ld rounds (least, median, most):\n", rounds);
+    PrintSpread("composition",
+                SpreadOf(measured, [](const Round& r) { return r.composed.seconds; }), "s");
+    PrintSpread("untitled", SpreadOf(measured, [](const Round& r) { return r.untitled.seconds; }),
+                "s");
+    PrintSpread("titles", SpreadOf(measured, [](const Round& r) {
+                    return r.composed.seconds - r.untitled.seconds;
+                }), "s");
+    PrintSpread("floor", SpreadOf(measured, [](const Round& r) { return r.floor.seconds; }), "s");
+    PrintSpread("ratio", SpreadOf(measured, [](const Round& r) {
+                    return r.composed.seconds / r.floor.seconds;
+                }), "x");
 
     if (!sizesOut.empty()) {
         std::ofstream out(sizesOut);
@@ -203,6 +296,10 @@
         // line.
         for (const std::string& article : kept) out << Utf8ToGb18030(article).size() << '\n';
     }
+    if (!roundsOut.empty() && !WriteRounds(roundsOut, measured)) {
+        std::fprintf(stderr, "could not write %s\n", roundsOut.c_str());
+        return 1;
+    }
     return 0;
 }
 
